A customer whose number is written in different cases on different invoices, such as "K12" and "k12", is treated as two buyers, although the register finds the same card for both. Renewing the purchase counters then keeps only the sum of the last spelling, so the customer's Ostanut mk is too small. Copying the period's buyers to the subset adds the same card twice and counts it twice. Each card should get the sum of all the invoices whose customer number finds it, and should appear once in the subset. Numbers missing from the register should still be passed over.

The two writers start from the same map, which holds one sum per customer number as the invoice writes it. Its keys are QStrings, so "K12" and "k12" are two entries. The register does not see it that way. Text fields in this program's tables compare with the Finnish collation, which ignores case, so WHERE Numero = ? finds the same card for both spellings. The map and the register therefore disagree on what one customer is, and neither writer reconciles them.

In KumuloiOstot the disagreement loses money. The loop opens the card for each key and assigns i.value().luku() to Ostanut mk, and it assigns rather than adds. Take a card K12, invoices of 100,00 under "K12" and invoices of 50,00 under "k12". QMap orders the upper-case key first, so the counter becomes 100 and is then overwritten with 50. The right figure is 150, and nothing tells the user that 100 has disappeared.

In OstaneetOsakortistoon the same invoices produce a duplicate. The loop over numerot reads the card for "K12" and appends it to rivit, then reads the same card for "k12" and appends it again. The subset receives two identical rows and the function answers 2, although its contract is one register row per customer who bought. If the register table has a unique key that is carried over to zzRajattu, the second row could even make the insert fail, but that depends on how the table was made, and I would have to check it.

The first idea is to fold the keys while summing, for example by upper-casing them. I reject that for two reasons. The map is a public result with the customer number as its key, so folding would change what a caller reads from it. It would also be a second, approximate copy of the collation, whose rules belong to the database layer. If the two ever differed on some letter, the same fault would come back in a rarer form. The register should decide which numbers are the same, because it is the register that does the finding.

So I let each invoiced number find its card as it does today, and then identify the card by its own stored Numero. Two numbers that the collation considers equal run the same query and get the same first row, so they read the same stored text. Two numbers that lead to different first rows are unequal under the collation, so the stored texts differ as well. The stored Numero is therefore a safe key for grouping, even if the register holds several rows with one number.

RowIdentity would be the more direct identity of a row, and I considered it. It raises 3251 when a recordset does not read one table of its own file, and it would bring SQLite row numbers into code that otherwise works entirely with customer numbers. The stored Numero gives the same grouping from a field that the query needs anyway.

Both writers need this step, so it goes into one local function, ostajienKortit. It returns a list of buyers, each with the first invoiced number that found the card, the combined sum and the fields read. A QHash from the stored Numero to the place in the list tells whether the card has already been met. If it has, the sum is added to that buyer; otherwise a new buyer goes to the end. The list therefore keeps the text order of the first number that finds each card, with "10" before "9", which is the order in which the subset rows are collected now.

The select list is a parameter because the writers need different amounts of data. The subset copies whole cards, so it asks for every column. The counters need only Numero for the grouping, and reading every field of every buyer there would be waste. The lookup for a counter still uses the invoiced number and not the stored one turned into text, so the WHERE clause receives the same kind of value as before and writes to the same first row.

In KumuloiOstot I gather the buyers inside the write transaction, before the counters are zeroed. The write lock is then already held, so no other workstation can delete or renumber a card between the grouping and the update. That is why the Eof test in the writing loop is no longer needed: numbers without a card have been dropped earlier, and each remaining number has just found one. The price is a second lookup for each buyer, now made under the lock. I accept that, because each counter is then written once, with its final value.

With the example above, the new lines give one buyer with 150,00. Ostanut mk becomes 150, and the subset gets card K12 once. If the two spellings carry 100 and -100, the sum is 0 and the card still counts as a buyer, just as a single number with those invoices does. A period in which each customer's number is spelled one way gives the same rows and sums as today, because no card is met twice.

A test should use a register with K12 and one other card, and invoices under "K12", "k12", the other number and a number that has no card. It should pin down the combined Ostanut mk of 150, the untouched sum of the other customer, one subset row per card and an answer of 2. A further case should hold both spellings in the map returned by ostotJaksolla, so that its keys stay as the invoices write them.

@@ -2,7 +2,8 @@
  * Adds up invoice totals per customer for a period and uses them in two ways: to copy the buyers'
  * cards into zzRajattu, or to renew the counters in the register table. Both writers call
  * ostotJaksolla first and open their write transaction once its map is complete. The customer
- * number as text joins invoices to the register's Numero.
+ * number as text joins invoices to the register's Numero, and the register decides which numbers are
+ * the same: "K12" and "k12" find one card, and ostajienKortit brings their sums together.
  */
 #include "registers/customer_statistics.h"
 
@@ -17,9 +18,54 @@
 #include "registers/register_globals.h"
 #include "registers/register_tools.h"
 
+#include <QHash>
+
 namespace KoMuokkaa {
 
 using namespace platform::dao;
+
+namespace {
+
+// A card of the register whose customer bought in the period.
+struct Ostaja {
+    QString numero;           // the first invoiced number that found the card
+    VareZevYht2::Raha summa;  // the sums of all the invoiced numbers that find it
+    QVariantList rivi;        // the fields read from the card, in the order of the select list
+};
+
+// The cards that the invoiced numbers find, each card once, in the order of the first number that
+// finds it; numbers missing from the register are passed over. The select list must give Numero.
+QList<Ostaja> ostajienKortit(Database &rekisteri, const QString &taulu, const QString &sarakkeet,
+                             const QMap<QString, VareZevYht2::Raha> &summat)
+{
+    const QString kysely = QStringLiteral("SELECT ") + sarakkeet + QStringLiteral(" FROM ") + taulu
+                           + QStringLiteral(" WHERE Numero = ?");
+    QList<Ostaja> ostajat;
+    QHash<QString, int> paikat;  // places in ostajat by the card's own Numero
+    for (auto i = summat.cbegin(); i != summat.cend(); ++i) {
+        auto rs = rekisteri.OpenRecordset(kysely, dbOpenSnapshot, {i.key()});
+        if (rs.Eof())
+            continue;
+        // The map tells "K12" from "k12" but the register does not, so the card is known by the
+        // number stored on it and not by the invoiced one.
+        const QString kortinNumero = VareZevYht2::arvonTeksti(rs.Fields["Numero"].Value());
+        const int paikka = paikat.value(kortinNumero, -1);
+        if (paikka >= 0) {
+            ostajat[paikka].summa += i.value();
+            continue;
+        }
+        Ostaja ostaja;
+        ostaja.numero = i.key();
+        ostaja.summa = i.value();
+        for (int j = 0; j < rs.Fields.Count(); ++j)
+            ostaja.rivi << rs.Fields[j].Value();
+        paikat.insert(kortinNumero, int(ostajat.size()));
+        ostajat << ostaja;
+    }
+    return ostajat;
+}
+
+}  // namespace
 
 QMap<QString, VareZevYht2::Raha> ostotJaksolla(const QString &laskutustietokanta, const QDate &alku, const QDate &loppu)
 {
@@ -48,21 +94,14 @@
 int OstaneetOsakortistoon(const QDate &alku, const QDate &loppu)
 {
     // The keys come in text order, "10" before "9", and the rows are collected in that order.
-    const QStringList numerot = ostotJaksolla(QmvAloitus::gLaskutustietokanta, alku, loppu).keys();
+    const QMap<QString, VareZevYht2::Raha> ostot = ostotJaksolla(QmvAloitus::gLaskutustietokanta, alku, loppu);
     QList<QVariantList> rivit;
     {
         auto rekisteri = Database::open(KoAstuote::gKortistonTietokanta, OpenMode::ReadOnly);
         const QString taulu = rekisteri.TableDefs.splicedName(KoAstuote::gKortistonTaulu);
-        for (const QString &numero : numerot) {
-            auto rs = rekisteri.OpenRecordset(QStringLiteral("SELECT * FROM ") + taulu + QStringLiteral(" WHERE Numero = ?"),
-                                              dbOpenSnapshot, {numero});
-            if (rs.Eof())
-                continue;
-            QVariantList rivi;
-            for (int i = 0; i < rs.Fields.Count(); ++i)
-                rivi << rs.Fields[i].Value();
-            rivit << rivi;
-        }
+        const QList<Ostaja> ostajat = ostajienKortit(rekisteri, taulu, QStringLiteral("*"), ostot);
+        for (const Ostaja &ostaja : ostajat)
+            rivit << ostaja.rivi;
     }
     Database db = KoAstuote::rajatunKanta();
     WriteTransaction tx(db);
@@ -87,16 +126,16 @@
     auto db = Database::open(KoAstuote::gKortistonTietokanta);
     const QString taulu = db.TableDefs.splicedName(KoAstuote::gKortistonTaulu);
     WriteTransaction tx(db);
+    // Gathered under the write lock, so that every card found here is still there in the loop below.
+    const QList<Ostaja> ostajat = ostajienKortit(db, taulu, QStringLiteral("Numero"), summat);
     // Customers without an invoice in the period are not reached by the loop below, so their
     // counters must be zeroed here.
     db.Execute(QStringLiteral("UPDATE ") + taulu + QStringLiteral(" SET [Ostanut kpl] = 0, [Ostanut mk] = 0"));
-    for (auto i = summat.cbegin(); i != summat.cend(); ++i) {
+    for (const Ostaja &ostaja : ostajat) {
         auto rs = db.OpenRecordset(QStringLiteral("SELECT [Ostanut mk] FROM ") + taulu + QStringLiteral(" WHERE Numero = ?"),
-                                   dbOpenDynaset, {i.key()});
-        if (rs.Eof())
-            continue;
+                                   dbOpenDynaset, {ostaja.numero});
         rs.Edit();
-        rs.Fields[0] = i.value().luku();
+        rs.Fields[0] = ostaja.summa.luku();
         rs.Update();
     }
     tx.commit();
